When a state check fails in the held-jump, hit-and-status or bad-animation-record tests of the player battle actor, the log gives state numbers, or just -1 against 0 for a wait that ran out. The jump test does not say whether the short hop or the held jump failed, and a few checks in the hit-and-status test omit the case. Failures in these three tests should name the expected state, the state the actor is actually in and how long it has been there, and should identify the pass or case. What the tests accept must not change.

These three tests all run a loop. The jump test makes two passes over `held`, and the other two walk a table of cases. Each iteration drives the actor's state machine and then checks `b.k->state`. The checks themselves are sound. The trouble is what a failure leaves in the log, because a loop runs the same source line several times and the line number alone does not say which iteration went wrong.

The first weakness is that `state` is a plain `u32`, so googletest prints it as a number. If the jump test finds the actor still in the crouch where it expects the take-off, `EXPECT_EQ` reports 2 against 3. Whoever reads that has to open the `BtlKeldanState` enum to learn that 2 is JUMP and 3 is AIRBORNE. With values up to 89 in that enum, nobody remembers them all.

The second weakness is the waits. `Until` returns the number of frames taken, or -1 when the limit runs out. The bad-record test compares that with 0, so a dodge that never ends is reported as -1 vs 0 followed by the case name. That message does not say where the actor is stuck, which is the one fact needed to tell a dodge that hangs from a dodge that moved on to some unexpected state. The hit-and-status test does a little better, since it appends the target and the current state, but again only as numbers.

The third weakness is the missing context. No check in the jump loop mentions `held`, so a failed landing check could belong to either pass. In the hit-and-status loop, the game over check, the two checks after freezing and the `scaleY` check carry no case name, while the state checks beside them do. The surrounding condition does tell a reader of the source which case it is, but a reader of the log should not need the source for that.

I want one small function that turns a state into text, and two predicates built on it that return `testing::AssertionResult`. `InState` compares the current state, and `Reaches` does the waiting through `Until`. An `AssertionResult` fits because googletest prints its message inside the normal failure, and the call site can still append `c.name` or an explanation such as the one about the crouch. The same predicates would also work under `ASSERT_TRUE`.

One alternative is to keep the comparisons and append longer messages at each call. The hit-and-status wait already does this, and it shows the drawback: the text has to be repeated at every site and drifts apart between them. Another is to change `Until` so that it reports its own failure. That would alter a shared fixture whose return value tests compare themselves, so I leave it alone and wrap it here.

`StateName` uses a table of the states these loops expect, plus the ones they pass through, and returns the name together with the number, for example `HURT (13)`. I keep the number because it still matches the raw value seen in a debugger. A state that is not in the table comes out as `state 29`, so an unexpected state is still reported and no entry has to exist for the message to be useful. Listing the whole enum would be a long copy to maintain for states these tests never expect.

Take the "hurt" case and suppose the actor never leaves its hurt state. Today the failure says that -1 is not at least 0 and adds `hurt to 1 (in 13)`. With `Reaches` it says that the actor did not reach IDLE (1) within 400 frames and is now in HURT (13), with the value of `stateTimer`, and `hurt` follows as before. A large timer value points to a state that never ends, while a small one suggests that the actor keeps entering states, so the timer is worth the few extra characters.

For the jump test I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in the pass, including the ones on height and on the airborne flag, without touching them. With `held` equal to 0 a failure carries `short hop`, and with `held` equal to 1 it carries `B held`. In the hit-and-status loop the case name is already appended to most checks, so a trace there would print it twice. I append `c.name` to the checks that lack it instead.

What passes and what fails has to stay exactly as it is. `InState` is true under the same equality that `EXPECT_EQ` tests now. `Reaches` succeeds exactly when `Until` returns 0 or more, and it passes the same limits of 400 and 60 frames. It calls `Until` once, so the number of battle frames stepped does not change. The checks that are non-fatal today stay non-fatal, and a failing case still lets the later ones run.

One detail is the moment at which the current state is read. `Reaches` builds its message after the wait has returned, so it reports where the actor ended up and not where it started. `InState` steps nothing and takes the battle by const reference, which makes that plain in its signature. The comment above the list of waits explains the negative result of `Until`, and that would no longer match the line under it, so it has to speak of `Reaches`.

I see no need for a separate test of the messages. The names are literals next to the enumerators they belong to, and the number beside each name would expose a wrong pairing at once. What matters is that the three tests still pass with the same assertions. Breaking an expected state by hand for a moment is enough to check how the text reads.

@@ -39,6 +39,51 @@
         if (GbaAddr(k->anim.anims.get()) == s.anims && k->anim.animId == gKeldanAnims[i].animId) return i;
     }
     return -1;
+}
+
+// A state as the failure messages give it: name and number for the states the looped tests
+// expect or pass through, the number alone for any other.
+std::string StateName(u32 state) {
+    struct Entry {
+        u32 state;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {BTL_KELDAN_STATE_IDLE, "IDLE"},
+        {BTL_KELDAN_STATE_JUMP, "JUMP"},
+        {BTL_KELDAN_STATE_AIRBORNE, "AIRBORNE"},
+        {BTL_KELDAN_STATE_LAND, "LAND"},
+        {BTL_KELDAN_STATE_HURT, "HURT"},
+        {BTL_KELDAN_STATE_DEFEATED, "DEFEATED"},
+        {BTL_KELDAN_STATE_DODGE, "DODGE"},
+        {BTL_KELDAN_STATE_STUNNED, "STUNNED"},
+        {BTL_KELDAN_STATE_HAZARD, "HAZARD"},
+        {BTL_KELDAN_STATE_FROZEN, "FROZEN"},
+        {BTL_KELDAN_STATE_REVIVE, "REVIVE"},
+        {BTL_KELDAN_STATE_END_BATTLE, "END_BATTLE"},
+        {BTL_KELDAN_STATE_GRAVITY_SQUASH, "GRAVITY_SQUASH"},
+        {BTL_KELDAN_STATE_GRAVITY_HOLD, "GRAVITY_HOLD"},
+        {BTL_KELDAN_STATE_GRAVITY_RECOVER, "GRAVITY_RECOVER"},
+    };
+    for (const Entry& e : entries) {
+        if (e.state == state) return std::string(e.name) + " (" + std::to_string(state) + ")";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Whether the actor is in `state` now; a failure names both states.
+testing::AssertionResult InState(const KeldanBattle& b, u32 state) {
+    if (b.k->state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << StateName(b.k->state) << " at timer " << b.k->stateTimer
+                                       << ", expected " << StateName(state);
+}
+
+// Steps as Until does; a failure names the state waited for and the one the actor is in instead.
+testing::AssertionResult Reaches(KeldanBattle& b, u32 state, int limit) {
+    if (b.Until(state, limit) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not reach " << StateName(state) << " within " << limit
+                                       << " frames, now in " << StateName(b.k->state) << " at timer "
+                                       << b.k->stateTimer;
 }
 
 TEST_F(Keldan, EntersHeldThenStandsUntilTheFightBegins) {
@@ -99,13 +144,14 @@
     // Pass 0 lets go of B after one frame and pass 1 keeps it down; the index also picks the slot
     // in peaks.
     for (int held = 0; held < 2; held++) {
+        SCOPED_TRACE(held ? "B held" : "short hop");
         b.Fight();
         b.Frame(B);
-        EXPECT_EQ(b.k->state, BTL_KELDAN_STATE_JUMP);
+        EXPECT_TRUE(InState(b, BTL_KELDAN_STATE_JUMP));
         b.Frames(4, held ? B : 0);
-        EXPECT_EQ(b.k->state, BTL_KELDAN_STATE_JUMP) << "the crouch lasts four frames";
+        EXPECT_TRUE(InState(b, BTL_KELDAN_STATE_JUMP)) << "the crouch lasts four frames";
         b.Frame(held ? B : 0);
-        EXPECT_EQ(b.k->state, BTL_KELDAN_STATE_AIRBORNE);
+        EXPECT_TRUE(InState(b, BTL_KELDAN_STATE_AIRBORNE));
         EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_PLAYER_AIRBORNE);
         s32 peak = 0;
         for (int i = 0; i < 120 && b.k->state == BTL_KELDAN_STATE_AIRBORNE; i++) {
@@ -114,7 +160,7 @@
             // comparison asks for a lower number from the held jump.
             peak = std::min(peak, b.k->actor.z);
         }
-        EXPECT_EQ(b.k->state, BTL_KELDAN_STATE_LAND);
+        EXPECT_TRUE(InState(b, BTL_KELDAN_STATE_LAND));
         EXPECT_EQ(b.k->actor.z, 0);
         EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_PLAYER_AIRBORNE);
         // The tutorial flag is looked for one frame into the landing, not on the touchdown frame.
@@ -122,7 +168,7 @@
         b.Frame();
         EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_TUTORIAL_JUMPED);
         b.Frames(7);
-        EXPECT_EQ(b.k->state, BTL_KELDAN_STATE_IDLE);
+        EXPECT_TRUE(InState(b, BTL_KELDAN_STATE_IDLE));
         peaks[held] = peak;
         b.End();
     }
@@ -460,14 +506,14 @@
         const s16 maxHp = b.k->actor.maxHp;
         c.hit(b.k);
         b.Frame();
-        EXPECT_EQ(b.k->state, c.first) << c.name;
+        EXPECT_TRUE(InState(b, c.first)) << c.name;
         // The waits follow one another, so each state has to be reached after the one before it.
-        // Until gives a negative number when the state does not come within 400 frames.
-        for (u32 s : c.then) EXPECT_GE(b.Until(s, 400), 0) << c.name << " to " << s << " (in " << b.k->state << ")";
+        // Reaches fails when the state does not come within 400 frames.
+        for (u32 s : c.then) EXPECT_TRUE(Reaches(b, s, 400)) << c.name;
         if (c.then.empty()) {
             b.Frames(40);
-            EXPECT_EQ(b.k->state, c.first) << c.name << " never ends";
-            EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_GAME_OVER);
+            EXPECT_TRUE(InState(b, c.first)) << c.name << " never ends";
+            EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_GAME_OVER) << c.name;
         }
         if (c.first == BTL_KELDAN_STATE_REVIVE) {
             // A quarter of the max hp in whole numbers: 30 of 120, for example, with any remainder
@@ -481,12 +527,12 @@
             EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_END_REQUESTED) << c.name;
         }
         if (c.first == BTL_KELDAN_STATE_FROZEN) {
-            EXPECT_FALSE(b.k->flags & BTL_KELDAN_FLAG_HIDDEN);
-            EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_BONUS_CONDITION);
+            EXPECT_FALSE(b.k->flags & BTL_KELDAN_FLAG_HIDDEN) << c.name;
+            EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_BONUS_CONDITION) << c.name;
         }
         if (c.first == BTL_KELDAN_STATE_GRAVITY_SQUASH) {
             // 256 is full height, so the squash has been undone completely and not just nearly.
-            EXPECT_EQ(b.k->scaleY, 256);
+            EXPECT_EQ(b.k->scaleY, 256) << c.name;
         }
         b.End();
     }
@@ -592,10 +638,10 @@
         b.Frame(RIGHT);
         b.Frame();
         b.Frame(RIGHT);
-        EXPECT_EQ(b.k->state, BTL_KELDAN_STATE_DODGE) << c.name;
+        EXPECT_TRUE(InState(b, BTL_KELDAN_STATE_DODGE)) << c.name;
         // Sixty frames leave room for a normal dodge, but not for a frame shown 65535 times or a
         // count of 60000 frames taken at its word.
-        EXPECT_GE(b.Until(BTL_KELDAN_STATE_IDLE, 60), 0) << c.name;
+        EXPECT_TRUE(Reaches(b, BTL_KELDAN_STATE_IDLE, 60)) << c.name;
         b.End();
     }
 }
